The tests for the colour and performance dialog rules pin down very little of what a user can pick. One valid swatch and one category's default are exercised, and the calls with out-of-range indices are made only from the opening state, so a wrong swatch or a silent jump back to the first category would pass. Please cover every swatch and every category's default, and unusable or overlong text typed in the colour field. Also cover out-of-range indices after real edits, further malformed colour and count texts, and ticking the performance box while the dialog is open. All existing checks must stay.

The main colour test walks through one scenario. It opens the dialog with the stored colours 1 to 6, types into one category, picks swatch 6 in another and calls `fdef()` in a third. It is a good story, but it samples the rules rather than covering them. `ColourSettings` offers twelve swatches and six categories, and each swatch is a separate table entry that can be wrong on its own.

The sample is also weaker than it looks, because swatch 6 is FFA400 and the default of category 5 is FFA400 too, as the comment in that test says. The text check after `fcolo(6)` and the one after `fdef()` therefore expect the same string. If two other swatches were swapped, for instance B2B2B2 and 666666, nothing in this scenario would notice, since it never picks swatch 9 or 10.

The out-of-range test has a similar blind spot. It ends by expecting selection 0 and `ColourSettings::defaults()`, and that is exactly the state it opened with. Suppose `listChangeColo(6)` did not ignore its argument but fell back to the first category: the selection would be 0 and the check would pass. A call that reset the colours to their defaults would pass as well. The comment above the test promises that the state is left as it was, but the assertions cannot tell that apart from a reset.

I keep that check and repeat the three bad calls from a state that differs from any starting point. The dialog opens with 1 to 6, category 3 is selected and FF is typed. After the bad calls I expect selection 3, the field text FF and the colours 1, 2, 3, 0xFF, 5, 6. A fallback to category 0 would now give 0 where 3 is expected. The unpadded FF matters too, because a rebuilt text would read 0000FF, so the check also shows that the field is not refreshed by an ignored call. The comment above the test has to mention the field for that reason.

For the swatches I use a data table with the index and the colour written out as literals. The alternative is to loop over `ColourSettings::swatches` and compare the result with the same array, but then a wrong value in the array would agree with itself. The twelve literals pin both the order and the values. This is a deliberate cost: whoever changes the palette has to change the table as well, which seems right for something the user sees.

Each swatch row starts from the stored colours 1 to 6 with category 3 selected, which holds 4. None of the swatches is 4, so even the black one, whose colour is 0, produces a visible change. The test compares the whole colour array, so a swatch written into the wrong category fails as well. It then checks the preview and the text. For swatch 9 the expected array is 1, 2, 3, 0xB2B2B2, 5, 6 and the expected text is B2B2B2.

For the defaults I take the opposite decision and compare with `ColourSettings::defaults()` instead of literals. What `fdef()` promises is that the selected category takes its own default, so the thing to catch is a wrong index or a reset that touches the neighbours. The scenario test already states the value for category 5 as a literal. Since the rows differ only in the category number, a loop up to `ColourSettings::categories` creates them. Each row also checks the selection and the preview before the default is taken, which covers selecting every category.

The colour field follows two rules that are easy to confuse. While the user types, the field keeps the text and only the colour follows it; after leaving the category and coming back, the text is rebuilt from the number. The interesting cases are the ones where the text and the number disagree most. Typing red must leave red in the field with the colour 0, and coming back must show 000000. Typing 1ABCDEF must keep all seven digits in the field, give the colour 0xABCDEF and come back as ABCDEF. An emptied field also reads as 0 and returns as 000000.

I give this its own small table instead of extending the long scenario. That scenario ends with exact colours that depend on every earlier step, and squeezing more typing into it would make a failure hard to place. I do sharpen it where it already stands, by checking the preview after opening, after the swatch and after the default, and the selection after the first category change. When the dialog is opened again, I also expect selection 0 and the text 000001, because so far only the colours are compared there, and a selection left on category 2 would go unnoticed.

The conversion table for the colour text gets three more malformed inputs. A leading blank and a minus sign sit naturally beside the existing cases with 0x, a hash and an inner blank. The third, G123456, is the one I care about most: its last six characters are all valid digits. A reader that cut the text to six characters before checking it would return 0x123456, whereas the header says that a text which is not a hexadecimal number gives 0.

On the performance side, `changeHandlerPerf` empties a field that does not hold a usable count, and `readCount` is the public function that reads one. The edit test looks only at the text that remains. I compare `readCount(typed)` with the number in the `kept` column as well, which needs no extra column because an empty string converts to 0. For 07 both sides give 7, and for 4294967296 both give 0. The new rows are an empty text, a blank after the digit and a plus sign. I leave out ten-character texts that are mostly leading zeros, because what should happen to them is less clear and I don't want a test to settle it by accident.

The apply table has a ticked box only together with 07. I add an emptied field with the box ticked, which must still return the count in use, 40, and a ten-digit text, which is emptied by the edit and therefore falls back to 40 too. The box test sets the box only by opening the dialog with it ticked, so I continue it after `defPerf()`. First, `valFermPerf(7)` must return 100 and an unticked box, which shows that the defaults win over the count in use. Then ticking must disable the field with 100 still in it, and unticking must enable it again.

No production code has to change for this. Each new expectation follows from the declared behaviour of the two settings classes or from the rules the present checks state. I deliberately leave out `fcolo(-1)`: the existing test tries a negative index only for categories, so how a negative swatch is handled still has to be checked before a test can rely on it. The tests need no new include, and the data tables keep each failure tied to a named row.

@@ -49,6 +49,9 @@
         QTest::newRow("0x before digits") << "0xFF" << 0u;
         QTest::newRow("hash before digits") << "#FF0000" << 0u;
         QTest::newRow("blank inside") << "FF 00" << 0u;
+        QTest::newRow("blank before") << " FF" << 0u;
+        QTest::newRow("sign") << "-FF" << 0u;
+        QTest::newRow("wrong character before six digits") << "G123456" << 0u;
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("٣") << 0u;
         QTest::newRow("seven digits keep the low 24 bits") << "1ABCDEF" << 0xABCDEFu;
         // 20 hexadecimal digits are 80 bits, more than a 64-bit integer holds, so the low digits
@@ -71,7 +74,9 @@
         settings.myAlertColoOpen(stored);
         QCOMPARE(settings.selected(), 0);
         QCOMPARE(settings.ti(), QString("000001"));
+        QCOMPARE(settings.previewColor(), 1u);
         settings.listChangeColo(2);
+        QCOMPARE(settings.selected(), 2);
         QCOMPARE(settings.previewColor(), 3u);
         QCOMPARE(settings.ti(), QString("000003"));
         settings.tiEdited("FF");
@@ -81,8 +86,10 @@
         // Swatch 6 is FFA400, which is also the default of category 5 used below.
         settings.fcolo(6);
         QCOMPARE(settings.ti(), QString("FFA400"));
+        QCOMPARE(settings.previewColor(), 0xFFA400u);
         settings.listChangeColo(5);
         settings.fdef();
+        QCOMPARE(settings.previewColor(), 0xFFA400u);
         QCOMPARE(settings.ti(), QString("FFA400"));
         // Categories 0, 1 and 3 keep 1, 2 and 4, so `fdef()` changed the selected category and no
         // other.
@@ -94,10 +101,94 @@
         // Showing again starts from the store: cancelled edits are gone.
         settings.myAlertColoOpen(stored);
         QCOMPARE(settings.colours(), stored);
+        QCOMPARE(settings.selected(), 0);
+        QCOMPARE(settings.ti(), QString("000001"));
+    }
+
+    // The colours are written out, so a changed or swapped swatch fails. The selected category
+    // holds 4, which is no swatch, so even black shows as a change.
+    void colourDialogSwatches_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("red") << 0 << 0xFF0000u;
+        QTest::newRow("yellow") << 1 << 0xFFFF00u;
+        QTest::newRow("blue") << 2 << 0x0000FFu;
+        QTest::newRow("cyan") << 3 << 0x00FFFFu;
+        QTest::newRow("green") << 4 << 0x00FF00u;
+        QTest::newRow("dark red") << 5 << 0x7F0000u;
+        QTest::newRow("orange") << 6 << 0xFFA400u;
+        QTest::newRow("violet") << 7 << 0x8D00FFu;
+        QTest::newRow("magenta") << 8 << 0xFF00FFu;
+        QTest::newRow("light grey") << 9 << 0xB2B2B2u;
+        QTest::newRow("dark grey") << 10 << 0x666666u;
+        QTest::newRow("black") << 11 << 0x000000u;
+    }
+    void colourDialogSwatches()
+    {
+        QFETCH(int, swatch);
+        QFETCH(quint32, colour);
+        ColourSettings settings;
+        ColourSettings::Colours expected{1, 2, 3, 4, 5, 6};
+        settings.myAlertColoOpen(expected);
+        settings.listChangeColo(3);
+        settings.fcolo(swatch);
+        expected[3] = colour;
+        QCOMPARE(settings.colours(), expected);
+        QCOMPARE(settings.previewColor(), colour);
+        QCOMPARE(settings.ti(), ::hexa0(colour));
+    }
+
+    // Each category takes its own default and leaves the other five alone.
+    void colourDialogDefaults_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int category = 0; category < ColourSettings::categories; ++category)
+            QTest::newRow(qPrintable(QString("category %1").arg(category))) << category;
+    }
+    void colourDialogDefaults()
+    {
+        QFETCH(int, category);
+        ColourSettings settings;
+        ColourSettings::Colours expected{1, 2, 3, 4, 5, 6};
+        settings.myAlertColoOpen(expected);
+        settings.listChangeColo(category);
+        QCOMPARE(settings.selected(), category);
+        QCOMPARE(settings.previewColor(), expected[category]);
+        settings.fdef();
+        expected[category] = ColourSettings::defaults()[category];
+        QCOMPARE(settings.colours(), expected);
+        QCOMPARE(settings.ti(), ::hexa0(expected[category]));
+    }
+
+    // The field keeps even a text that is no colour or is too long, while the colour follows it.
+    // Leaving the category and coming back shows the colour that was read.
+    void colourDialogFieldText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("not hexadecimal") << "red" << 0u << "000000";
+        QTest::newRow("empty") << "" << 0u << "000000";
+        QTest::newRow("seven digits") << "1ABCDEF" << 0xABCDEFu << "ABCDEF";
+    }
+    void colourDialogFieldText()
+    {
+        QFETCH(QString, typed);
+        ColourSettings settings;
+        settings.myAlertColoOpen(ColourSettings::Colours{1, 2, 3, 4, 5, 6});
+        settings.listChangeColo(1);
+        settings.tiEdited(typed);
+        QCOMPARE(settings.ti(), typed);
+        QTEST(settings.previewColor(), "colour");
+        settings.listChangeColo(0);
+        QCOMPARE(settings.ti(), QString("000001"));
+        settings.listChangeColo(1);
+        QTEST(settings.ti(), "rebuilt");
     }
 
     // Six is one past the last category and 12 one past the last swatch. Such calls are ignored
-    // and leave both the selection and the colours as they were.
+    // and leave the selection, the field and the colours as they were.
     void colourDialogIgnoresOutOfRangeIndices()
     {
         ColourSettings settings;
@@ -107,6 +198,17 @@
         settings.fcolo(12);
         QCOMPARE(settings.selected(), 0);
         QCOMPARE(settings.colours(), ColourSettings::defaults());
+        // Again from a later category, with other colours than the defaults and a text still as
+        // typed, so a fall back to the opening state shows too.
+        settings.myAlertColoOpen(ColourSettings::Colours{1, 2, 3, 4, 5, 6});
+        settings.listChangeColo(3);
+        settings.tiEdited("FF");
+        settings.listChangeColo(6);
+        settings.listChangeColo(-1);
+        settings.fcolo(12);
+        QCOMPARE(settings.selected(), 3);
+        QCOMPARE(settings.ti(), QString("FF"));
+        QCOMPARE(settings.colours(), (ColourSettings::Colours{1, 2, 3, 0xFF, 5, 6}));
     }
 
     // Text is kept as typed, leading zeros included, if it is one to nine ASCII digits and not
@@ -129,6 +231,9 @@
         QTest::newRow("nine digits") << "999999999" << "999999999";
         QTest::newRow("ten digits") << "4294967296" << "";
         QTest::newRow("leading zero") << "07" << "07";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank after") << "3 " << "";
+        QTest::newRow("plus sign") << "+5" << "";
     }
     void performanceFieldEdits()
     {
@@ -138,6 +243,9 @@
         QFETCH(QString, typed);
         settings.changeHandlerPerf(typed);
         QTEST(settings.txtPerf(), "kept");
+        // The count read from the typed text agrees: 0 exactly where the field is emptied.
+        QFETCH(QString, kept);
+        QCOMPARE(PerformanceSettings::readCount(typed), kept.toUInt());
     }
 
     void performanceApply_data()
@@ -149,6 +257,8 @@
         QTest::newRow("emptied field keeps the current count") << "0" << false << 40u;
         // A ticked box does not discard the count: 07 is still read as 7.
         QTest::newRow("leading zero") << "07" << true << 7u;
+        QTest::newRow("emptied field, box ticked") << "0" << true << 40u;
+        QTest::newRow("ten digits keep the current count") << "4294967296" << false << 40u;
     }
     void performanceApply()
     {
@@ -176,6 +286,19 @@
         QCOMPARE(settings.txtPerf(), QString("100"));
         QVERIFY(settings.txtPerfEnabled());
         QVERIFY(!settings.cbPerf());
+        // Applying gives the defaults, not the 7 still in use.
+        const auto values = settings.valFermPerf(7);
+        QCOMPARE(values.loopMax, 100u);
+        QVERIFY(!values.loopMaxBool);
+        // Ticking in the open dialog disables the field and leaves its count; unticking enables
+        // it again.
+        settings.fcbPerf(true);
+        QVERIFY(settings.cbPerf());
+        QVERIFY(!settings.txtPerfEnabled());
+        QCOMPARE(settings.txtPerf(), QString("100"));
+        settings.fcbPerf(false);
+        QVERIFY(settings.txtPerfEnabled());
+        QCOMPARE(settings.txtPerf(), QString("100"));
     }
 };
 
